When a case of the TLS certificate test fails, its trace gives the flags as a bare decimal number and does not say whether the certificate should have been accepted. The failed header check reports only 200 or 0, not the response headers that arrived. When the test CA is not trusted, the skip message counts the skipped cases but does not say which they are or out of how many. Make these messages readable on their own, so that a log is enough to tell which certificate check misbehaved or went untested. What is checked and what is skipped must stay as it is.

The test runs a table of TlsCase rows, each with a server label, a port, a flags value and an expected status. The messages it prints carry little of that. SCOPED_TRACE joins the label and the decimal flags, so a row labelled "wrong name" with the date flag set is traced as "wrong name flags 8192". To read this, one has to know that kIgnoreCertDateInvalid is 0x2000, convert it, and then find the row to learn whether acceptance or refusal was expected.

The header check has a similar problem. It reduces the header text to 200 or 0 before comparing, so every text that does not start with "HTTP/1.1 200 OK" becomes the same 0. An empty header variable and a response such as "HTTP/1.1 502 Bad Gateway" produce the same failure, although the first points at the handshake and the second at a server that was reached. The text is available at that moment and is simply not printed.

The skip message at the end identifies the skipped cases by a count and nothing else. If nine of thirteen rows are skipped, it says "9 cases need the test CA", and a reader could take that for the entire test. Some rows do run without the trust, because the skip condition exempts the unknown CA port. The message should therefore give the total and name the rows that did not run.

I want one description of a case, used by both the trace and the skip list, so the two cannot drift apart. Describe takes a TlsCase and returns the certificate label, the flags and the expectation, and FlagText supplies the flags part. Adding a description string to each row is the other obvious way, but it would repeat what the row's fields already say and could contradict them after a later change. The names in the text are the constants' own identifiers, which can be searched for directly.

FlagText keeps the decimal number and puts the names in parentheses after it. If it printed names alone, a row with some other platform flag would be described as though that flag were absent. With the number kept, such a row still shows its full value. A row labelled "wrong name" with flags 8192 that expects 0 now reads "wrong name certificate, flags 8192 (kIgnoreCertDateInvalid), to be refused". A row labelled "expired" with both flags and status 200 reads "expired certificate, flags 12288 (kIgnoreCertCnInvalid | kIgnoreCertDateInvalid), to be accepted". With flags 0 there are no names, so the text is just "flags 0" without empty parentheses.

For the header check I keep the comparison exactly as it is and store the text in a local first, so the same value is compared and printed. OutText returns an empty string when the variable is null, and an empty tail in a failure message looks like a mistake, so that case prints "(none)". The streamed message is only shown when EXPECT_EQ fails, so passing runs print nothing more than before.

The skipped counter stays, because the final condition and the message both use it. Next to it I collect the descriptions in a string, each on its own indented line, since several of them on one line would be hard to read. The total comes from std::size(cases), so it follows the table when a row is added. The explanation about servers.json and scripts/test remains, because it tells the reader how to get the full run. The opening changes from "9 cases need the test CA" to "9 of 13 cases need the test CA", so anything that matches the beginning of that message would have to be checked; I think that is unlikely.

No expectation, condition or row changes, so the test passes, fails and skips in the same situations as now. A separate test for the two helpers would be excessive, as they only produce diagnostics. What is worth confirming by hand is a run without the trusted CA, where the number of listed rows should equal the count, and a row with its expected status temporarily flipped, to see the trace and the header text together.

@@ -16,6 +16,24 @@
   int flags;
   int status;  // 200 accepted, 0 refused
 };
+
+// The flags as the messages show them: the number, then the names of the IGNORE_CERT flags in it.
+std::string FlagText(int flags) {
+  std::string names;
+  if ((flags & kIgnoreCertCnInvalid) != 0) names = "kIgnoreCertCnInvalid";
+  if ((flags & kIgnoreCertDateInvalid) != 0) {
+    if (!names.empty()) names += " | ";
+    names += "kIgnoreCertDateInvalid";
+  }
+  const std::string number = "flags " + std::to_string(flags);
+  return names.empty() ? number : number + " (" + names + ")";
+}
+
+// One case in words, for the failure traces and the list of skipped cases.
+std::string Describe(const TlsCase& c) {
+  return std::string(c.server) + " certificate, " + FlagText(c.flags) +
+         (c.status == 200 ? ", to be accepted" : ", to be refused");
+}
 
 TEST(Tls, CertificateChecksAndTheirFlags) {
   REQUIRE_SERVERS();
@@ -39,17 +57,21 @@
   if (s.tlsGood == 0) GTEST_SKIP() << "the crafted server has no TLS ports";
   prisk_test::HostSession host;
   int skipped = 0;
+  std::string skippedCases;  // one indented line for each
   for (const TlsCase& c : cases) {
-    SCOPED_TRACE(std::string(c.server) + " flags " + std::to_string(c.flags));
+    SCOPED_TRACE(Describe(c));
     // An acceptance needs the CA; a refusal of an untrusted chain proves nothing without it,
     // except for the unknown CA, refused either way.
     if (!s.caTrusted && c.port != s.tlsUnknownCa) {
       ++skipped;
+      skippedCases += "\n  " + Describe(c);
       continue;
     }
     const std::string url = HttpsUrl(c.port, "/echo?tls=1");
     json answer = Http(host, kReadFile, HttpArgs(url).Flags(c.flags).Outs("", "h"));
-    EXPECT_EQ(OutText(answer, "h").rfind("HTTP/1.1 200 OK", 0) == 0 ? 200 : 0, c.status);
+    const std::string headers = OutText(answer, "h");
+    EXPECT_EQ(headers.rfind("HTTP/1.1 200 OK", 0) == 0 ? 200 : 0, c.status)
+        << "response headers: " << (headers.empty() ? "(none)" : headers);
     if (c.status == 200) {
       WireRequest wire = ParseWire(ResultBytes(answer));
       EXPECT_EQ(wire.requestLine, "GET /echo?tls=1 HTTP/1.1");
@@ -62,9 +84,10 @@
   }
   host.ExpectCleanAudit();
   if (skipped != 0) {
-    GTEST_SKIP() << skipped << " cases need the test CA, which this run does not trust "
+    GTEST_SKIP() << skipped << " of " << std::size(cases)
+                 << " cases need the test CA, which this run does not trust "
                  << "(servers.json: ca_trusted false; scripts/test runs the suites in a mount "
-                 << "namespace that trusts it)";
+                 << "namespace that trusts it). Skipped:" << skippedCases;
   }
 }
 
